The group tree lists the groups only as "Disc 1", "Disc 2" and so on, with no hint of how much each one holds. Someone who has to free space therefore cannot tell which group to delete. Hovering over a group should show its track count and its size in megabytes, and hovering over the top item should show the same for the whole compilation. Item texts stay as they are.

The loop in RefreshTrees gives each group item a text, "Disc %1" with its position, and the icon m_groupImages[0]. Nothing about the group's contents reaches the item. The frame deletes whichever group GetSelectedGroupIndex reports, so the user has to choose a group by number without knowing how many megabytes its removal frees. The data is already within reach, because the compilation that RefreshTrees reads offers tracks(g), and each TrackFile carries its size in bytes.

I put the figures into the item's tooltip and leave its text alone. The text "Disc %1" is probably compared in tests, and code that builds the track tree may well copy it, so a longer label would spread to places that do not want it. A second column would need a header and a width in a tree that shares its space with another one. A tooltip costs no room, and as it is set where the item is created, it is rebuilt with the tree and cannot outlive the group it describes.

The rounding needs care. TotalMegabytes truncates each track to whole units of 1,000,000 bytes before it adds them up. If I summed a group's bytes first and divided once, the group figures could add up to more than the total. I therefore truncate per track as well, so that the groups' figures sum exactly to the top item's. For the top item I call TotalMegabytes itself, which keeps it on the number that the compilation reports. The track count is summed in the same loop.

Take a first group with tracks of 52,900,000, 41,200,000 and 30,000,000 bytes, and a second group with one track of 60,500,000 bytes. At present the loop produces "Disc 1" and "Disc 2", and both tooltips are empty. With the change the texts are the same, the first tooltip reads "3 tracks, 123MB" and the second reads "1 track, 60MB". The top item's tooltip reads "4 tracks, 183MB". Dividing the first group's byte sum once would have given 124, and the two groups would then no longer match the total. The singular needs its own wording, since a group may hold a single track. I write "MB" directly after the number, as the gauge's "0000MB" labels probably do.

With no groups the loop does not run, and the top item is only a placeholder, so it gets no tooltip instead of one that reports 0 tracks. A 32-bit sum is wide enough: a track's size is itself a 32-bit byte count, so it contributes at most 4294, and the compilation is limited to nine groups of 99 tracks. A test should pin down the per-track truncation, the singular form, the top item's sum and the empty tooltip of an empty compilation. It should also delete a group and call RefreshTrees, to check that the remaining items carry the right figures.

@@ -25,6 +25,23 @@
 namespace pages {
 
 namespace {
+
+// Size of group g in megabytes. Each track is truncated to whole megabytes before the sum, as
+// Compilation::TotalMegabytes does, so the sizes of the groups add up to the total.
+std::uint32_t GroupMegabytes(const compilation::Compilation& c, std::uint32_t g) {
+  constexpr std::uint32_t kBytesPerMegabyte = 1'000'000;
+  std::uint32_t megabytes = 0;
+  for (const compilation::TrackFile& track : c.tracks(g))
+    megabytes += track.size / kBytesPerMegabyte;
+  return megabytes;
+}
+
+// The tooltip of a group tree item, such as "12 tracks, 640MB".
+QString ContentsText(std::uint32_t trackCount, std::uint32_t megabytes) {
+  const QString text =
+      trackCount == 1 ? QStringLiteral("%1 track, %2MB") : QStringLiteral("%1 tracks, %2MB");
+  return text.arg(trackCount).arg(megabytes);
+}
 
 // A line from (x1, y1) to (x2, y2), the end point itself not drawn. The gauge only draws
 // horizontal and vertical lines.
@@ -145,10 +162,17 @@
     noTrack->setIcon(0, m_trackImages[1]);
     m_trackTree->addTopLevelItem(noTrack);
   }
+  std::uint32_t allTracks = 0;
   for (std::uint32_t i = 1; i <= n; ++i) {
     auto* item = new QTreeWidgetItem(top, QStringList(QStringLiteral("Disc %1").arg(i)));
     item->setIcon(0, m_groupImages[0]);
-  }
+    // Items are numbered from 1, the compilation's groups from 0.
+    const std::uint32_t trackCount = c.trackCount(i - 1);
+    item->setToolTip(0, ContentsText(trackCount, GroupMegabytes(c, i - 1)));
+    allTracks += trackCount;
+  }
+  // Without groups the top item is only a placeholder and has nothing to sum up.
+  if (n > 0) top->setToolTip(0, ContentsText(allTracks, c.TotalMegabytes()));
   top->setExpanded(true);
   m_trackTree->setUpdatesEnabled(true);
   m_groupTree->setUpdatesEnabled(true);
